The import tests run the text import only on the files of a folder. The other way in, one chosen file holding all symbols, has no test here, although it replaces the user's history just the same. Please cover it: its lines are appended to the raw table or, on a failed step, none are. It gives the same History rows as the folder import of the same data, and ending or killing the program while the History table is being made keeps the previous history. Also show that either import, when it finds no line to import, leaves the previous history alone.

ImportTextHistory takes a source type: 1 for one file, 2 for the files of the data folder. The fixture has a helper for the second only, ImportFolder, and the two tests that interrupt an import, by ending the program and by killing it, both go through that helper. HistoryImport.h makes the same promise for both types: the new database is filled and built beside the old one and only then put in its place. For type 1 that promise is not tested here.

The gap matters because the two types probably share the build and the final rename but not the step that fills the raw table. The header declares ImportSingleTextFile and ImportHistoryFolderFiles as separate procedures, so each has its own chance to commit too early or to leave rows behind. A folder test that passes says little about the one-file procedure.

The first need is test data. WriteSymbols now writes "s1.csv", "s2.csv" and so on, with rows of date, price and volume and no symbol. One file for all symbols needs the symbol in each row, and the fixture's SetUp already types column 1 as the text column "Symbol", followed by TradeDate, Price and Volume. So the rows of the combined file are the same rows with the symbol put in front.

I let WriteSymbols write that combined file as well, instead of adding a second writer. Two writers could drift apart, and a comparison of the two imports is only worth something when both read the same rows. It also means that the interrupting tests need no further preparation, since they call WriteSymbols already. The file is named "all.txt", so a folder import for the extension "csv" does not pick it up.

Take WriteSymbols(3, 4, 20). Today it produces three files, and the first data row of "s1.csv" is "1/2/2020,21.000000,100", because the price is 20 plus symbol number 1 plus day 0. With the change those three files stay the same, and "all.txt" holds a heading and twelve rows, the first being "S1,1/2/2020,21.000000,100". I write the symbol in upper case because the folder import probably makes its symbol from the file name in upper case, and the comparison should not depend on letter case.

At the level of the raw table, I want a test that calls ImportSingleTextFile directly. The first file has a heading and two rows, with no newline at its end; the second has two rows with CR LF line ends. The header says the procedure appends, so the second file must add to the rows of the first and not replace them. The expected content is one string with AAPL and IBM for January 2, then IBM and MSFT for January 3.

The same test carries the fault injection. InjectStepFailure(n) makes the n-th statement step fail, and the loop imports the second file with n = 1, 2 and so on until an import finishes before its failure comes. After every failure the dump of the database must equal the dump taken after the first file. Starting from a table that already holds rows is stricter than starting from an empty one, because a recovery that cleared the table would be caught as well.

The loop stops when InjectStepFailure(0) returns more than 0, which means that the injected failure was still to come. The import of that last round has therefore succeeded, and the second file is in the table exactly once. The check on the final string then also proves that no failed round left a row. I require at least one failure and no particular number, since the number of statement steps is an internal matter of the procedure.

For the whole import, the best expectation for one file is the result of the folder import. I import the folder, read the rows with HistoryRows, remove "History.mdb", import "all.txt" and compare. HistoryRows gives symbol, DateNum, price and volume in a fixed order, so the order in which rows were stored plays no part. Removing the database in between ensures that the second reading cannot come from the first import. The size check, 3 times 4 rows, keeps two empty results from passing as equal.

I prefer this comparison to a list of literal rows. Literal values would repeat what the build does with prices and day numbers, which is not the subject here, and they would have to change whenever the build changes. What this file should pin down is that the way in makes no difference to the history that comes out.

The header also states that when no line was imported, the new database is removed and the previous one stays. WriteSymbols(2, 0, 10) gives that case for both source types at once: with 0 days, "s1.csv", "s2.csv" and "all.txt" hold their headings only. Both imports must return false, the dump must be unchanged and the new database must be gone. A chosen file that no longer exists belongs to the same test, so I remove "all.txt" and import it once more. I do not check a message text for it, because the header does not fix one.

The two interrupting tests loop over two label texts, "Importing    2 /" and "Making History table complete". I replace that repeated list with one table, kStops, that pairs each label with a source type, and both loops read it. The folder import keeps both of its stops. The one-file import gets the stop at "Making History table complete", which is probably set by the build that both types share. I leave out a stop during the reading of the one file, because the label shown at that point still has to be checked, and a label that never comes would fail the test for the wrong reason.

With the third stop, the first test ends the program during the build of a one-file import and expects ProcessEnded, the previous history, and no new database or side file. The second kills a child process at the same point and expects the previous history with the unfinished new database beside it. The text in the failure messages is only the label, which now occurs twice, so a SCOPED_TRACE with the source type tells the two rounds apart.

Nothing else has to change. The checks in both loops stay as they are, ImportFolder keeps its behaviour, and a small helper Import picks the type so that a loop can run either one. The cost is one more round in each interrupting test and a few small imports. The comment at the top of the file lists what is covered, so it gains the import of one file.

@@ -1,6 +1,7 @@
 // The import procedures: the new database beside the old one, the folder import with its file
-// choice, log lines and labels, a failure at any step that leaves the raw table as it was, and
-// a text import that replaces "History.mdb" only when complete, even when it is killed.
+// choice, log lines and labels, the import of one file, a failure at any step that leaves the
+// raw table as it was, and a text import (of a folder or of one file) that replaces
+// "History.mdb" only when complete, even when it is killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,16 +54,27 @@
         s << std::ifstream(path, std::ios::binary).rdbuf();
         return s.str();
     }
-    // Files of `symbols` symbols ("s1.csv", ...) over `days` days from 2020-01-02.
+    // Files of `symbols` symbols ("s1.csv", ...) over `days` days from 2020-01-02, and the one
+    // file "all.txt" with the same rows, each behind its symbol ("S1", ...).
     void WriteSymbols(int symbols, int days, double price) {
+        std::string all = "Symbol,Date,Close,Volume\n";
         for (int k = 1; k <= symbols; ++k) {
             std::string text = "Date,Close,Volume\n";
-            for (int d = 0; d < days; ++d)
-                text += formatShortDate(dateFromSerial(dateSerial(Date{2020, 1, 2}) + d)) + "," +
-                        std::to_string(price + k + d) + ",100\n";
+            for (int d = 0; d < days; ++d) {
+                const std::string row =
+                    formatShortDate(dateFromSerial(dateSerial(Date{2020, 1, 2}) + d)) + "," +
+                    std::to_string(price + k + d) + ",100\n";
+                text += row;
+                all += "S" + std::to_string(k) + "," + row;
+            }
             Write("s" + std::to_string(k) + ".csv", text);
         }
-    }
+        Write("all.txt", all);
+    }
+    // The import of the one file "all.txt".
+    bool ImportSingle() { return ImportTextHistory(1, DataFolderPath + "all.txt"); }
+    // The import of the source type: 1 the one file, 2 the folder.
+    bool Import(int sourceType) { return sourceType == 1 ? ImportSingle() : ImportFolder(); }
     // The folder import of every "*.csv" as the import command runs it.
     bool ImportFolder() {
         ImportFileExtension = "csv";
@@ -137,6 +149,29 @@
     EXPECT_EQ(ImportFolderFileNames, std::vector<std::string>{"msft"});
 }
 
+// One file is appended to what the raw table holds; when its import fails at any step, the
+// table keeps exactly the rows it had.
+TEST_F(HistoryImportTest, ASingleFileAppendsAllItsLinesOrNone) {
+    Write("first.txt", "Symbol,Date,Price,Volume\nAAPL,1/2/2020,5,6\nIBM,1/2/2020,1,2");
+    Write("second.txt", "IBM,1/3/2020,3,4\r\nMSFT,1/3/2020,7,8\r\n");
+    ASSERT_TRUE(CreateHistoryDatabase());
+    ASSERT_TRUE(ImportSingleTextFile(Fresh(), "History1", DataFolderPath + "first.txt"));
+    const std::string before = testing::DumpDatabase(Fresh());
+    int failures = 0;
+    for (long n = 1; n < 1000; ++n) {
+        InjectStepFailure(n);
+        const bool ok = ImportSingleTextFile(Fresh(), "History1", DataFolderPath + "second.txt");
+        if (InjectStepFailure(0) > 0) break;
+        ASSERT_FALSE(ok) << "step " << n;
+        ++failures;
+        ASSERT_EQ(testing::DumpDatabase(Fresh()), before) << "failing step " << n;
+    }
+    EXPECT_GE(failures, 1);
+    Database db = Database::Open(Fresh());
+    EXPECT_EQ(db.scalar("SELECT group_concat(Symbol || TradeDate, ' ') FROM History1").toText(),
+              "AAPL2020-01-02 IBM2020-01-02 IBM2020-01-03 MSFT2020-01-03");
+}
+
 // Fault injection: the folder import fails at its 1st, 2nd, ... step; the raw table then holds
 // nothing of it.
 TEST_F(HistoryImportTest, AFailureAtAnyStepLeavesTheRawTableAsItWas) {
@@ -215,6 +250,48 @@
     EXPECT_FALSE(std::filesystem::exists(Fresh()));
 }
 
+TEST_F(HistoryImportTest, ASingleFileGivesTheSameHistoryAsTheFolder) {
+    auto rows = [&] {
+        Database db = Database::Open(HistoryDatabasePath);
+        return HistoryRows(db);
+    };
+    WriteSymbols(3, 4, 20);
+    ASSERT_TRUE(ImportFolder());
+    const std::vector<std::string> folder = rows();
+    EXPECT_EQ(folder.size(), 3u * 4u);
+    std::filesystem::remove(HistoryDatabasePath);
+    ASSERT_TRUE(ImportSingle());
+    EXPECT_FALSE(std::filesystem::exists(Fresh()));
+    EXPECT_EQ(rows(), folder);
+}
+
+TEST_F(HistoryImportTest, AnImportWithoutALineKeepsThePreviousHistory) {
+    WriteSymbols(2, 6, 10);
+    ASSERT_TRUE(ImportFolder());
+    const std::string previous = testing::DumpDatabase(HistoryDatabasePath);
+    WriteSymbols(2, 0, 10);  // the headings alone
+    for (int sourceType : {1, 2}) {
+        EXPECT_FALSE(Import(sourceType)) << sourceType;
+        EXPECT_EQ(testing::DumpDatabase(HistoryDatabasePath), previous) << sourceType;
+        EXPECT_FALSE(std::filesystem::exists(Fresh())) << sourceType;
+    }
+    // The chosen file is gone by the time of the import.
+    std::filesystem::remove(DataFolderPath + "all.txt");
+    EXPECT_FALSE(ImportSingle());
+    EXPECT_EQ(testing::DumpDatabase(HistoryDatabasePath), previous);
+    EXPECT_FALSE(std::filesystem::exists(Fresh()));
+}
+
+// Where the tests below interrupt an import: the beginning of the action label, and the source
+// type of the import (1 the one file, 2 the folder).
+struct ImportStop {
+    const char* at;
+    int sourceType;
+};
+const ImportStop kStops[] = {{"Importing    2 /", 2},
+                             {"Making History table complete", 2},
+                             {"Making History table complete", 1}};
+
 // The child process that imports stops at the first yield after the action label begins with
 // this text, tells the parent through the pipe and waits to be killed.
 int g_stopPipe = -1;
@@ -236,10 +313,11 @@
     ASSERT_TRUE(ImportFolder());
     const std::string previous = testing::DumpDatabase(HistoryDatabasePath);
     WriteSymbols(3, 7, 20);
-    for (const char* at : {"Importing    2 /", "Making History table complete"}) {
+    for (const auto& [at, sourceType] : kStops) {
+        SCOPED_TRACE("source type " + std::to_string(sourceType));
         g_stopAt = at;
         SetYieldHook(&EndAtAction);
-        EXPECT_THROW(ImportFolder(), testing::ProcessEnded) << at;
+        EXPECT_THROW(Import(sourceType), testing::ProcessEnded) << at;
         SetYieldHook(nullptr);
         EXPECT_EQ(testing::DumpDatabase(HistoryDatabasePath), previous) << at;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -252,7 +330,8 @@
     ASSERT_TRUE(ImportFolder());
     const std::string previous = testing::DumpDatabase(HistoryDatabasePath);
     WriteSymbols(3, 7, 20);
-    for (const char* at : {"Importing    2 /", "Making History table complete"}) {
+    for (const auto& [at, sourceType] : kStops) {
+        SCOPED_TRACE("source type " + std::to_string(sourceType));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
@@ -263,7 +342,7 @@
             g_stopPipe = fds[1];
             g_stopAt = at;
             SetYieldHook(&StopAtAction);
-            ImportFolder();
+            Import(sourceType);
             ::_exit(3);  // the import ended without reaching its stop
         }
         ::close(fds[1]);
